The extend-regions test that sets both extensions and the strand definition compares only the first eight arguments, so a wrong database folder, species or output path after them goes unnoticed there. Please have it check the complete call and the resulting output. Also cover a user who picks another genome and an external region file in place of the preselected ones. Refused forms are checked only for not running the tool: they should also be shown to add no regions and open no table, including when a project item is selected but the output is empty.

PassesBothExtensionsAndTheStrandDefinition takes ToolCalls().at(0).arguments and builds a vector from arguments.begin() to arguments.begin() + 8. That slice holds -i, -l, -r and -t with their values, and the comment above it says that the rest is deliberately left out. Everything after the strand definition is therefore unchecked in this test. It also reads the first call without asking whether there was a second one, and it never looks at what happens to the output file.

The gap matters because this test takes its regions from an external file, through UseExternalRegions. The test above it goes through the preselected genome and project item, so it probably covers the full argument list for that path only. If the external path lost -d or -o, or passed the wrong species, the eight-argument comparison would still succeed. I want the whole vector compared here, with genome->databaseFolder after -d, human after -s, 0 after both -cn and -a, and work + "out.cod" after -o.

Take the values this test already uses: left 0, right 2500, definition 1. Today the comparison sees -i, the input path, -l 0, -r 2500 and -t 1, and a call ending in -s mouse would pass just as well as one ending in -s human. With the full comparison the expected vector has 18 entries, and the mouse call fails at the value after -s. I use OnlyCallOf instead of at(0), because it also requires exactly one call, made under the interval_extend name from the current folder.

The second gap is a user who overrides the preselection. RunPreselected makes a genome the default and an item the current one, confirms that the form shows both, and then lets the test fill in more. That makes it the right tool for a case where hg18 and peaks.cod are preselected, but the form ends up with mm9 and an external in.cod. If the command read the project's default genome instead of the form's, -d and -s would name the human database; the new test expects the mm9 folder and mouse. It likewise expects work + "in.cod" after -i rather than the path of peaks.cod. I leave the extensions alone there, so the call should carry the default 100 on each side and -t 0.

I considered simply setting a different genome in the existing extensions test. That would mix two reasons for failure in one case, and without a preselected item it would not show that the external file wins over a project item. A separate test keeps the failure message clear. I also considered a helper that assembles the expected vector, but with literal lists the argument order can be read directly in each test.

ChecksGenomeRegionsAndOutputInOrder compares each refusal message and then asserts that the tool was not called. A refused form could still add an item or open a table without that assertion noticing. The project in this test holds a genome and no COD items, so RegionsCOD() and platform.tables should both be empty after the loop. I do not assert on platform.refreshes, since the command flow may refresh the views even when the form is refused.

The shared cases reach the output message through an external path. The project side of the region source deserves the same check, and it belongs in its own test: adding a COD item to the ordered test could change what its first region case finds. Passing an empty output to RunPreselected states the box's content explicitly, so the case does not depend on any derived default. The expected message is "Please specify an output file!", and the project must still hold just the one item that the test added.

Both successful runs should also end with ExpectAddedAndOpened, which pins the output's name and path, the single opened table and its kind. I expect these cases to hold with the command as it is, but whether -d and -s really follow the form's genome still has to be checked by running them. The file's opening comment lists what is covered, so it has to mention the overridden preselection and the refused forms.

@@ -1,7 +1,9 @@
 /*
  * Tests the extend-regions command with an installed interval_extend tool. It covers the argument
- * order, the default extension of 100 on each side, the strand definition passed as -t, and the
- * order of the genome, region and output checks, which reuse the shared region-then-output cases.
+ * order, the default extension of 100 on each side, the strand definition passed as -t, a genome
+ * and a region file chosen instead of the preselected ones, and the order of the genome, region
+ * and output checks, which reuse the shared region-then-output cases. Refused forms add no regions
+ * and open no table.
  */
 #include "command_fixture.h"
 #include "commands/command_ids.h"
@@ -37,6 +39,26 @@
   testing::ExpectAddedAndOpened(project.RegionsCOD(), platform, output, "wide.cod", TableKind::COD);
 }
 
+TEST_F(ExtendRegions, UsesTheChosenGenomeAndFileInsteadOfThePreselectedOnes) {
+  CGenomeDatabaseItem* preselected = AddGenome("hg18", "human");
+  CGenomeDatabaseItem* chosen = AddGenome("mm9", "mouse");
+  CItem* peaks = AddCod("peaks.cod");
+  const std::string output = work + "chosen.cod";
+
+  ASSERT_EQ(RunPreselected(cmd::ExtendRegions, preselected, peaks, "OutputFile", output,
+                           [&](Form& form) {
+                             form["Genome"].item = chosen;
+                             testing::UseExternalRegions(form, work + "in.cod");
+                           }),
+            std::nullopt);
+  EXPECT_EQ(OnlyCallOf("interval_extend"),
+            (std::vector<std::string>{"-i", work + "in.cod", "-l", "100", "-r", "100", "-t", "0",
+                                      "-d", chosen->databaseFolder, "-s", "mouse", "-cn", "0", "-a",
+                                      "0", "-o", output}));
+  testing::ExpectAddedAndOpened(project.RegionsCOD(), platform, output, "chosen.cod",
+                                TableKind::COD);
+}
+
 TEST_F(ExtendRegions, PassesBothExtensionsAndTheStrandDefinition) {
   CGenomeDatabaseItem* genome = AddGenome("hg18", "human");
   ASSERT_EQ(Run(cmd::ExtendRegions,
@@ -49,11 +71,12 @@
                   form["Definition"].number = 1;
                 }),
             std::nullopt);
-  const auto arguments = ToolCalls().at(0).arguments;
-  // Only the first eight arguments are compared: the input, both extensions and the strand
-  // definition.
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 8),
-            (std::vector<std::string>{"-i", work + "in.cod", "-l", "0", "-r", "2500", "-t", "1"}));
+  EXPECT_EQ(OnlyCallOf("interval_extend"),
+            (std::vector<std::string>{"-i", work + "in.cod", "-l", "0", "-r", "2500", "-t", "1",
+                                      "-d", genome->databaseFolder, "-s", "human", "-cn", "0", "-a",
+                                      "0", "-o", work + "out.cod"}));
+  testing::ExpectAddedAndOpened(project.RegionsCOD(), platform, work + "out.cod", "out.cod",
+                                TableKind::COD);
 }
 
 TEST_F(ExtendRegions, ChecksGenomeRegionsAndOutputInOrder) {
@@ -65,6 +88,19 @@
   for (auto& c : testing::RegionThenOutputCases(genome, work + "in.cod")) cases.push_back(c);
   for (const auto& c : cases) EXPECT_EQ(Run(cmd::ExtendRegions, c.fill), c.message);
   EXPECT_TRUE(ToolCalls().empty());
+  EXPECT_TRUE(project.RegionsCOD().empty());
+  EXPECT_TRUE(platform.tables.empty());
+}
+
+TEST_F(ExtendRegions, AsksForAnOutputWhenAProjectItemIsSelected) {
+  CGenomeDatabaseItem* genome = AddGenome("hg18", "human");
+  CItem* peaks = AddCod("peaks.cod");
+  EXPECT_EQ(RunPreselected(cmd::ExtendRegions, genome, peaks, "OutputFile", ""),
+            "Please specify an output file!");
+  EXPECT_TRUE(ToolCalls().empty());
+  // Only the selected item itself is in the project.
+  EXPECT_EQ(project.RegionsCOD().size(), 1u);
+  EXPECT_TRUE(platform.tables.empty());
 }
 
 }  // namespace
